The killed-writes test always puts an older file under the name the page is saved to before it starts a victim. Every kill during a save therefore hits a replacement, and the first save under an unused name is never tested, though that is what most people do with a new scan. Please also kill F4 then F6 and F3 then F6 when no file has the typed name yet. The name must end up either missing or holding the whole page. For these cases the summary should also say how many kills inside the first command left no page and how many a whole one.

Seed() prepares the files a victim starts from, and it writes PageSeed to page unconditionally. Every row of the data table goes through it, so the name that F6 saves under always has a file behind it. The row for F3 then F6 even says so in its tag: the page is saved over an older file of the typed name.

That leaves out an ordinary situation, a page saved under a name that nobody has used. The comment at the top of the file states that a write never gives a name to a file that is not yet whole. For a replacement, breaking that rule would show as a damaged old file. For a new name it would show as a partial file where there was none, and a program may well take a different path there, because there is nothing to rename over. The present rows cannot tell whether that path is sound.

The smallest way to reach the case is to let Seed() choose between two starting states. A member olderPage says whether a file of that name is there when a victim starts. When it is true, Seed() writes PageSeed as it does today. When it is false, Seed() removes whatever the previous victim left under the name and verifies that the removal worked. It has to remove the file each time and not only once, because the unkilled run and any victim that gets through its save both leave a page behind.

I considered a new Command value for saving under a new name, and rejected it. The person at the window presses exactly the same keys in both situations; only the disk differs. A new command would have to be repeated wherever commands are told apart, while a column in the data table describes the difference where it belongs. Typing a fresh name for each command is no better: the test compares a fixed list of files with their known versions, and names that keep changing would not fit that.

The column is called pageThere, and the test function copies it into olderPage before anything is seeded. The two names differ on purpose, since QFETCH declares a local variable and one named olderPage would hide the member that Seed() reads. All four present rows get true, so their starting files, resolutions, kill counts and aims stay as they are.

Two rows get false. F4 then F6 runs at 300 dpi with 24 kills aimed from 0.0 to 1.25 of the command's length, like its existing counterpart. F3 then F6 runs at 50 dpi with 48 kills aimed from 0.6 to 1.1, where the existing comment places the page's write for a small scan. The first gives a large page whose write lasts longer, and the second gives many kills close to the end of the command. I leave printing and choosing a printer alone, because neither saves a page.

The difference is easiest to see in one kill that strikes the first command before its save is finished. Under the present lines the page starts as PageSeed, so the state before the command is that older file. In a new row the state before the command is no file at all. The file comparison probably needs no change for this, because the versions are held as optional contents and a missing file is simply an empty optional. A partial page would equal neither the empty optional nor the finished page, and so should fail.

The second command is different again. By then the first command has created the page, so a name that is missing after a kill there would mean that the program had removed a good file in order to replace it. That should fail too, as neither version allowed at that point is empty. I therefore keep kills on both commands in the new rows instead of aiming only at the first. A later whole command is also what shows that a leftover hidden name gets removed.

The unkilled run in MakeVersions needs two checks of its own. Right after Prepare() and the first capture, version 0 of the page must be exactly what Seed() left: PageSeed when olderPage is true, and nothing otherwise. This pins the starting state from which everything else in the row is judged. It should hold for every row, since preparing either scans a page or focuses the printer box, and neither has anything to do with the saved name.

The second check follows each command's capture: the page must exist. Without it, a new row could pass while testing nothing. If the save never produced a file, every version would be missing, and a victim that left nothing would agree with all of them. With an older page the same failure would leave PageSeed in place. The check holds in the existing rows as well, because their page is there from the beginning, so I do not make it depend on olderPage.

The summary matters here because the kills are aimed by time. A count of kills inside a command does not show whether any fell on either side of the moment when the name appears. For the new rows I count the kills with no command done, and split them by whether the page exists. A victim killed with started at 1 and done at 0, and with no page, raises both insideCommand and noNewPage. One killed with started at 2 and done at 1 raises only insideCommand. By the time of the count the file comparison has passed, so a page that exists is a whole one.

I do not require both counts to be above zero. Where a kill lands depends on the machine's speed and load, and such a check could fail although the program is correct. The cost of the change is running time: the table's default kills go from 144 to 216. PARVELA_KILLS should apply to the new rows as it does to the others. Any time limit on the whole test still has to be checked against the longer run.

@@ -5,7 +5,8 @@
 // two versions it may hold, both made beforehand by a run that nobody killed. A kill gives the program
 // no chance to remove anything, so a write never gives a name to a file that is not yet whole. Only in
 // the moment between a whole file's link and its rename can a kill leave it under a hidden name, and
-// the next command's writes in that folder must remove it.
+// the next command's writes in that folder must remove it. A page saved under a name that no file has
+// yet is held to the same rule: a kill leaves the name missing or the page whole.
 
 #include "DialogDriver.h"
 #include "ModalWatcher.h"
@@ -250,9 +251,17 @@
     // The mean time from the go mark to the end of a command in that run.
     double commandMs = 0;
 
+    // Whether a file of the name F6 saves under is there when a victim starts. Without one, the first
+    // command's save makes the file, and a kill inside that command may also leave the name missing.
+    bool olderPage = true;
+
     void Seed()
     {
-        QVERIFY(WriteAll(page, PageSeed));
+        // The run that nobody killed, or the victim before, may have left a page.
+        if (olderPage)
+            QVERIFY(WriteAll(page, PageSeed));
+        else
+            QVERIFY(!QFile::exists(page) || QFile::remove(page));
         QVERIFY(WriteAll(files[2], SettingsSeed));
     }
 
@@ -295,10 +304,15 @@
             Person person(form, command, page, [&sinceGo](const char *, int) { sinceGo.start(); });
             QVERIFY(person.Prepare());
             capture();
+            // The first command must find the page as it was seeded, or not find it at all.
+            QVERIFY(versions[1][0] == (olderPage ? std::optional(PageSeed) : std::nullopt));
             for (int n = 1; n <= period + 1; ++n) {
                 QVERIFY(person.Act(n));
                 totalMs += double(sinceGo.nsecsElapsed()) / 1e6;
                 capture();
+                // A save that makes no file would let a victim that leaves none pass for a good one.
+                QVERIFY2(versions[1].constLast().has_value(),
+                         qPrintable(page + QStringLiteral(": missing after a whole command")));
             }
         }
         QVERIFY(boxes.Seen().isEmpty());
@@ -453,17 +467,26 @@
         // Where in the command the kills aim: from and to, as parts of its length in the run nobody killed.
         QTest::addColumn<double>("aimFrom");
         QTest::addColumn<double>("aimTo");
+        // Whether an older file has the name the page is saved under when the victim starts.
+        QTest::addColumn<bool>("pageThere");
         // 300 dpi over the whole bed makes a working file of 12.5 MB, whose write takes tens of ms.
         QTest::newRow("F4 then F6: the turned view written back over 0.bmp, the page saved")
-            << int(Command::TurnThenSave) << 300 << 24 << 0.0 << 1.25;
+            << int(Command::TurnThenSave) << 300 << 24 << 0.0 << 1.25 << true;
         QTest::newRow("F3 then F5: the flipped view written back over 0.bmp, the page printed")
-            << int(Command::FlipThenPrint) << 300 << 24 << 0.0 << 1.25;
+            << int(Command::FlipThenPrint) << 300 << 24 << 0.0 << 1.25 << true;
         // A small scan, so that the write-back is short; the page is written last, in the command's
         // second half.
         QTest::newRow("F3 then F6: the page saved over an older file of the typed name")
-            << int(Command::FlipThenSave) << 50 << 48 << 0.6 << 1.1;
+            << int(Command::FlipThenSave) << 50 << 48 << 0.6 << 1.1 << true;
         QTest::newRow("a printer chosen in the box with the arrow keys, parvela.ini rewritten")
-            << int(Command::ChoosePrinter) << 50 << 48 << 0.0 << 1.25;
+            << int(Command::ChoosePrinter) << 50 << 48 << 0.0 << 1.25 << true;
+        // The same two saves where no file has the typed name: the first command makes the file, the
+        // second replaces it. The large page takes longest to write; the small one gets the most kills
+        // near its write.
+        QTest::newRow("F4 then F6: the large page saved under a name no file has yet")
+            << int(Command::TurnThenSave) << 300 << 24 << 0.0 << 1.25 << false;
+        QTest::newRow("F3 then F6: the small page saved under a name no file has yet")
+            << int(Command::FlipThenSave) << 50 << 48 << 0.6 << 1.1 << false;
     }
     void killedCommandLeavesEachFileAsItWasOrWhole()
     {
@@ -475,6 +498,8 @@
             kills = asked;
         QFETCH(double, aimFrom);
         QFETCH(double, aimTo);
+        QFETCH(bool, pageThere);
+        olderPage = pageThere;
         QElapsedTimer elapsed;
         elapsed.start();
         scan::ScanSettings settings;
@@ -494,6 +519,9 @@
         const QString errors = data->filePath(QStringLiteral("victim.err"));
 
         int insideCommand = 0;
+        // Where no older page was: the kills inside the first command that left none, and a whole one.
+        int noNewPage = 0;
+        int wholeNewPage = 0;
         // Kills go on until no hidden name a kill left waits for a whole command to remove it.
         QSet<QString> pending;
         int hidden = 0;
@@ -519,6 +547,14 @@
                 return;
             if (kill.transcript.done < kill.transcript.started)
                 ++insideCommand;
+            // Only the first command can find the name unused. A page that is there has just been
+            // compared and is whole.
+            if (!olderPage && kill.transcript.done == 0) {
+                if (QFileInfo::exists(page))
+                    ++wholeNewPage;
+                else
+                    ++noNewPage;
+            }
             hidden += CheckLeftNames(kill, before, pending);
             if (QTest::currentTestFailed())
                 return;
@@ -527,6 +563,9 @@
         std::printf("%s\n  %d kills in %.1f s, %d inside a command taking %.1f ms when not killed; %d left a "
                     "hidden name that the next command removed\n",
                     QTest::currentDataTag(), kills, elapsed.elapsed() / 1000.0, insideCommand, commandMs, hidden);
+        if (!olderPage)
+            std::printf("  inside the first command, %d kills left no page and %d a whole one\n", noNewPage,
+                        wholeNewPage);
         std::fflush(stdout);
     }
 };
